In the manifest forms test, a body that should be accepted passes as soon as it reads without an error. What was read is not compared, so a wrong version, a lost date or swapped package fields in those rows would go unnoticed. Accepted bodies should also be checked for their version, notes, publication date and packages, with the packages of a per-platform manifest in document order. Please cover a manifest carrying notes and a date, and one with two platforms. Package selection should also check the flat form's signature and that a custom target still gets the flat package.

The table in FormsAndTheirMessages has two kinds of row. A row with an error text pins the beginning of the message, which is a real check of behaviour. A row with an empty error only reaches EXPECT_TRUE(manifest), so it shows that read_manifest returned some UpdateManifest and nothing about its contents. The three accepted bodies each have a specific meaning that goes unchecked there: a plain flat form, a version with extra leading letters, and a per-platform form beside a `url` of the wrong type.

Take the body whose version is "vv1.2.0". Under the present lines it passes whether the record holds 1.2.0, 0.0.0 or anything else, provided that no error comes back. With the new expectation the same body must give "1.2.0; -; -; https://h/p s", so the stripped version, the absent notes and date, the URL and the signature are all fixed at once. The body with "url": 5 must give "1.0.0; -; -; a https://h/a s", which shows that the package comes from the map and carries its key.

I want the expectation to sit in the table beside its body, because that is how the error rows already read. Separate EXPECT_EQ lines per field would need a second test that repeats the same bodies, or a Case with many optional members that most rows leave unset. A single line of text per manifest keeps each row short, and a mismatch prints both lines in full. So I write a small function, summary, that turns a manifest into that line, and give Case a third member with a default initialiser. The error rows then stay exactly as they are.

The manifest header also declares describe, which gives a short description for diagnostic records. I leave it alone here: its wording is meant for logs, and tying these expectations to it would make a change of log text look like a parsing fault. The header does not promise its exact format either. For the date I do use the program's own format_rfc3339, since its canonical text is documented and keeps the offset as given. If formatting fails, summary puts the error text in the line, so the comparison fails with a readable reason instead of throwing.

Two new rows cover what the three existing ones lack. The first has a version with a pre-release part and build metadata, notes with an escaped line break, and a date with a +02:00 offset. It expects "1.2.3-rc.1+7; two\nlines; 2024-05-01T12:00:00+02:00; https://h/p s", where the \n is a real line break, so it also pins that the JSON escape is decoded and the local time is not shifted to UTC. The second lists platform "b" before "a" and puts the version last. Its expected line keeps "b" first, because the header documents the map as being in document order; a sorted container would fail this row.

There are limits to what the line says. When platforms is set, summary writes the map and does not look at flat, so these rows do not claim anything about flat in the per-platform form. An absent field and a literal "-" would look the same, but none of the bodies in these rows uses "-" as a value. Keeping the format this plain seems better to me than escaping rules inside a test helper.

The success branch of the loop also has to change from EXPECT_TRUE to ASSERT_TRUE, because the next line dereferences the result. On a failed Result, value() throws std::bad_variant_access, and that would follow the parser's message with an exception. The SCOPED_TRACE above still names the body in either case. The cost is that the first refused body ends the test, which the error branch already accepts with its ASSERT_FALSE.

In PackageSelection the flat form is checked for its URL only, and only without a custom target. I add the signature "f", since the URL and the signature must come from the same package, and a call with the target "custom". A flat manifest has no map in which to look up a target, and the header names the flat form's package as an outcome of its own, so the expected URL is still https://h/flat. A selection that consulted the target before the form would fail there.

@@ -15,16 +15,48 @@
   return read_manifest(*json);
 }
 
+// The fields of a manifest as one text: version, notes, date, then the flat form's package or each
+// platform's key and package. "-" stands for an absent field.
+std::string summary(const UpdateManifest& manifest) {
+  const auto package = [](const PlatformPackage& p) { return p.url + " " + p.signature; };
+  std::string out = manifest.version.to_string() + "; " + manifest.notes.value_or("-") + "; ";
+  if (manifest.pub_date) {
+    const auto date = formats::format_rfc3339(*manifest.pub_date);
+    out += date ? *date : date.error();
+  } else {
+    out += "-";
+  }
+  out += "; ";
+  if (!manifest.platforms) return out + (manifest.flat ? package(*manifest.flat) : "-");
+  std::string separator;
+  for (const auto& [key, entry] : *manifest.platforms) {
+    out += separator + key + " " + package(entry);
+    separator = ", ";
+  }
+  return out;
+}
+
 TEST(Manifest, FormsAndTheirMessages) {
   const std::string sig = R"("signature": "s")";
   struct Case {
     std::string body;
-    std::string error;  // empty: read
+    std::string error;      // empty: read
+    std::string summary{};  // what was read, when it was
   };
   const std::vector<Case> cases = {
-      {R"({"version": "0.2.0", "url": "https://h/p.deb", )" + sig + "}", ""},
-      {R"({"version": "vv1.2.0", "url": "https://h/p", "signature": "s", "extra": [1, {"x": null}]})", ""},
-      {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://h/a", "signature": "s"}}, "url": 5})", ""},
+      {R"({"version": "0.2.0", "url": "https://h/p.deb", )" + sig + "}", "",
+       "0.2.0; -; -; https://h/p.deb s"},
+      {R"({"version": "vv1.2.0", "url": "https://h/p", "signature": "s", "extra": [1, {"x": null}]})", "",
+       "1.2.0; -; -; https://h/p s"},
+      {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://h/a", "signature": "s"}}, "url": 5})", "",
+       "1.0.0; -; -; a https://h/a s"},
+      {R"({"version": "1.2.3-rc.1+7", "notes": "two\nlines", )"
+       R"("pub_date": "2024-05-01T12:00:00+02:00", "url": "https://h/p", )" + sig + "}",
+       "", "1.2.3-rc.1+7; two\nlines; 2024-05-01T12:00:00+02:00; https://h/p s"},
+      // The platforms keep the order of the document.
+      {R"({"platforms": {"b": {"url": "https://h/b", "signature": "t"}, )"
+       R"("a": {"url": "https://h/a", "signature": "s"}}, "version": "2.0.0"})",
+       "", "2.0.0; -; -; b https://h/b t, a https://h/a s"},
       {R"({"url": "https://h/p", )" + sig + "}", "missing field `version`"},
       {R"({"version": 1, "url": "https://h/p", )" + sig + "}",
        "invalid type: integer `1`, expected a string"},
@@ -60,7 +92,8 @@
     auto manifest = read_text(c.body);
     SCOPED_TRACE(c.body.substr(0, 120));
     if (c.error.empty()) {
-      EXPECT_TRUE(manifest) << manifest.error();
+      ASSERT_TRUE(manifest) << manifest.error();
+      EXPECT_EQ(summary(*manifest), c.summary);
     } else {
       ASSERT_FALSE(manifest);
       EXPECT_EQ(manifest.error().substr(0, c.error.size()), c.error);
@@ -102,6 +135,9 @@
   EXPECT_EQ(select_package(manifest(plain), std::nullopt, deb)->signature, "p");
   EXPECT_EQ(select_package(manifest(both), std::string("linux-x86_64"), deb)->url, "https://h/plain");
   EXPECT_EQ(select_package(manifest("null"), std::nullopt, deb)->url, "https://h/flat");
+  EXPECT_EQ(select_package(manifest("null"), std::nullopt, deb)->signature, "f");
+  // The flat form has no keys to look a custom target up in: its one package is the answer.
+  EXPECT_EQ(select_package(manifest("null"), std::string("custom"), deb)->url, "https://h/flat");
   EXPECT_EQ(
       select_package(manifest(other), std::nullopt, deb).error(),
       "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
